The codec's register table is written by hand, and nothing checks it. A row can say that a register has volume fields which its writable bits contradict, or leave out fields that it has. A register can also be listed twice, or with an odd number. Such a slip compiles and then shows up as a wrong volume, or as a bit that no longer clears. We want the build to stop with a clear message when a row is inconsistent in one of these ways. Register reads and writes must answer exactly as they do today.

Each row of `kRules` states two facts about volume that have to agree. The `writable` mask says which bits a write can change, and `fields` says whether a written bit 5 or bit 13 turns a field into 0x1F. `WriteCodec` trusts both without comparing them. It first merges the value through `rule->writable`, and then it ORs in 0x001F or 0x1F00 according to `rule->fields`. Nothing notices when the two columns tell different stories.

The master row shows what is at stake. It has `writable` 0x9F1F and `BothFields`. If 0x2020 is written while the register holds 0x8000, the merge gives 0x0000, because neither bit 5 nor bit 13 is in the mask. The two conditions then raise the value to 0x1F1F, the quietest setting on both sides. If somebody typed `NoFields` in that row, the same write would stay at 0x0000, which is no attenuation at all. A request for a very quiet output would become the loudest one, and the compiler would say nothing.

The opposite slip is just as quiet. Suppose the mask of that row were 0x9F0F while `fields` still said `BothFields`. Writing 0x0020 would store 0x001F, which sets bit 4 although the mask does not allow it. A following write of 0x0000 would keep every bit outside the mask, so the register would read 0x0010, and no ordinary write could clear that bit again. That breaks the promise in the header that a write changes only the writable bits.

The register numbers have a similar weakness. `FindRule` returns the first row whose `reg` matches, so a second row for the same register would never govern a write. `ResetCodec` probably stores the power-on values in table order, in which case the second row would still decide the reset value, and the two rows would each win half of the time. An odd number would be wrong as well, since the header gives the codec even registers from 0x00 to 0x7E.

All of this is known at compile time, because the table is already `constexpr`. I therefore check it with `static_assert` right below the table. A runtime check would need somewhere to report to, and none of the three functions in the header returns an error. It would also spend work on every start to confirm something that cannot change. The project already relies on C++17, as the `inline constexpr` constant in the header shows, so loops inside `constexpr` functions are fine.

For the numbers, `RegistersAscend` requires each `reg` to be even, to fit within `kCodecRegisterCount` and to be greater than the one before it. Strict ascent rules out duplicates without comparing every pair, and it costs nothing if the rows are already sorted. The variable `previous` starts at -1 so that register 0x00 passes as the first row. The bound is taken on half the number, so 0x7E gives 63 and passes, while 0x80 gives 64 and fails.

For the fields, I need a definition of a volume field in terms of the mask. `IsVolumeField` says that all five bits are writable and the bit above them is not. For the master row, 0x9F1F masked with 0x003F is 0x001F, and masked with 0x3F00 it is 0x1F00, so both sides count and `BothFields` is right. The bit above matters because the general purpose register has bits 13..8 writable and yet holds no volume. A boost at bit 6 does not disturb the test, since that bit is outside the part being compared.

With that definition I could drop the `fields` column and derive it from `writable`. I prefer to keep it. The column records what the register means, while the mask is only evidence for it, and a derived value would silently follow a mistyped mask. With the 0x9F0F mask, derivation would simply stop treating the right side as a volume, whereas the comparison refuses to build. The price is that a future register with five writable bits that are not a volume would also be refused. Whoever adds it would have to refine the definition, and I accept that over a silent error.

`FieldsMatchWritable` tests the two sides separately, using the same conditions on `fields` that `WriteCodec` uses. A mask with only a left field therefore always fails, which is correct because `VolumeFields` has no value for it. I also assert that the first row is the reset register, with power-on value 0 and no writable bits. The check and the write path should use the same numbers, so I name the field masks and the bits above them once. `WriteCodec` then uses those names, with exactly the values it has now.

No runtime result changes, so the emulated card, the ALSA shadow and the card tool get the answers they get today. The compile itself tests the new assertions against the real table. At runtime, a test should pin down that master reads 0x1F1F after 0x2020 is written and then 0x0000 after 0x0000 is written. This covers the renamed masks on both sides. It is also worth breaking a row locally, once for each assertion, to see that the matching message appears.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::uint8_t kResetRegister = 0x00;
+
+// The 5-bit volume fields, each with the bit above it that a 6-bit value may set.
+constexpr std::uint16_t kRightVolume = 0x001F;
+constexpr std::uint16_t kRightOverflow = 0x0020;
+constexpr std::uint16_t kLeftVolume = 0x1F00;
+constexpr std::uint16_t kLeftOverflow = 0x2000;
 
 // Which 5-bit volume fields a register has; they decide what a written bit 5 or 13 does.
 enum VolumeFields : std::uint8_t { NoFields = 0, RightField = 1, BothFields = 3 };
@@ -12,10 +18,11 @@
     std::uint8_t reg;
     std::uint16_t powerOn;
     std::uint16_t writable;
-    VolumeFields fields;
+    VolumeFields fields; // has to agree with `writable`
 };
 
-// The registers the codec has; every other one reads 0 and ignores writes.
+// The registers the codec has, in ascending order; every other one reads 0 and ignores writes. The build
+// checks the rows below the table.
 constexpr RegisterRule kRules[] = {
     {0x00, 0x0000, 0x0000, NoFields},   // reset; read-only
     {0x02, 0x8000, 0x9F1F, BothFields}, // master
@@ -39,6 +46,41 @@
     {0x7C, 0x4F52, 0x0000, NoFields},   // vendor ID 1
     {0x7E, 0x5601, 0x0000, NoFields},   // vendor ID 2
 };
+
+// Whether every row has an even number that fits the register array, and no register is listed twice.
+constexpr bool RegistersAscend() {
+    int previous = -1;
+    for (const RegisterRule& rule : kRules) {
+        if ((rule.reg & 1) != 0 || rule.reg / 2u >= kCodecRegisterCount || rule.reg <= previous) {
+            return false;
+        }
+        previous = rule.reg;
+    }
+    return true;
+}
+
+// A volume field has all five bits writable and the bit above them not. General purpose (0x20) has bits 13..8
+// writable, so it has no volume field.
+constexpr bool IsVolumeField(std::uint16_t writable, std::uint16_t volume, std::uint16_t overflow) {
+    return (writable & (volume | overflow)) == volume;
+}
+
+// Whether every row names exactly the volume fields that its writable bits form.
+constexpr bool FieldsMatchWritable() {
+    for (const RegisterRule& rule : kRules) {
+        const bool right = IsVolumeField(rule.writable, kRightVolume, kRightOverflow);
+        const bool left = IsVolumeField(rule.writable, kLeftVolume, kLeftOverflow);
+        if (((rule.fields & RightField) != 0) != right || (rule.fields == BothFields) != left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegistersAscend(), "kRules needs even register numbers up to 0x7E in ascending order");
+static_assert(FieldsMatchWritable(), "a row of kRules has volume fields that its writable bits contradict");
+static_assert(kRules[0].reg == kResetRegister && kRules[0].powerOn == 0 && kRules[0].writable == 0,
+              "kRules has to start with the reset register, reading 0 and read-only");
 
 const RegisterRule* FindRule(std::uint8_t reg) {
     for (const RegisterRule& rule : kRules) {
@@ -80,11 +122,11 @@
         return;
     }
     std::uint16_t stored = (registers[Index(reg)] & ~rule->writable) | (value & rule->writable);
-    if ((rule->fields & RightField) != 0 && (value & 0x0020) != 0) {
-        stored |= 0x001F;
+    if ((rule->fields & RightField) != 0 && (value & kRightOverflow) != 0) {
+        stored |= kRightVolume;
     }
-    if (rule->fields == BothFields && (value & 0x2000) != 0) {
-        stored |= 0x1F00;
+    if (rule->fields == BothFields && (value & kLeftOverflow) != 0) {
+        stored |= kLeftVolume;
     }
     registers[Index(reg)] = stored;
 }
